The colour reduction tests check a handful of hand-picked colours, so a fault that only shows between those rows can slip through. At 16 colours nothing pins the exact chroma where a grey becomes a hue, or a channel exactly at the threshold, and nothing shows that red, green and blue are treated alike. At 256 colours, greys should be checked over their whole range for a closer palette entry. The true colour and no-colour depths are each tried with one colour and need a broad sample. The program's behaviour must stay as it is.

The tests for downgrade_color are mostly tables: a row holds a 24-bit number and the text that describe should give for the reduced colour. That reads well, but a row only speaks for its own colour. The last test is thinner still, because it tries TrueColor and NoColor with the single colour 0xcdd6f4. I want checks that reach past the chosen rows, without asserting anything that the stated rules do not already promise.

The 16-colour rules are written down beside the rows: a colour with chroma below 32 is a grey, and otherwise the channels at or above min + chroma * 45 / 100 are on, with the bright variant from 160. Near the grey bound, the rows have 0x7f849c with chroma 29 on one side and 0xcdd6f4 with chroma 39 on the other. If the bound moved to 35, both of these rows would still give ansi7 and ansi12. So I want one row on each side of 32. The colour 0x60607f has chroma 31 and largest channel 127, which is the grey ansi8. The colour 0x5f5f7f has the same largest channel but chroma 32, so its threshold is 95 + 14 = 109, only blue is on, and the result is ansi4.

The threshold itself has the same weakness. In 0xcdd6f4 the threshold is 222 and green is 214, which is not close enough to tell "at or above" from "above". I choose a smallest channel of 0 and a largest of 200, because 200 * 45 / 100 is exactly 90 and rounding plays no part. Then 0xc85a00 has green at 90, so red and green are both on and the result is ansi11. With 0xc85900, green is 89, so only red is on and the result is ansi9. If the comparison became strict, the first of these two would turn into ansi9 and the row would fail.

Rows at the bounds still do not show that the three channels are handled alike. One option is to write the whole 16-colour rule a second time in the test and compare the answers, but then the same misreading could sit in both places. I prefer a relation between two results. If the values of red, green and blue move to green, blue and red, then the hue bits of the basic colour must move in the same way and the bright bit must stay. For 0xc85a00 the result is 11, whose hue bits are 3. After the move the colour is 0x00c85a, the hue bits become 6, and the expected index is 14. The greys 0, 7, 8 and 15 have hue bits that are all clear or all set, so they map to themselves and need no special case.

That relation needs many colours, and so do the TrueColor and NoColor checks, so one grid can serve them all. Seven levels per channel give 343 colours, which is small enough to run through in a unit test. The levels include both ends of the range, the grey bounds 0x30 and 0x80, the bright bound 0xa0, and the pair 0x5a and 0xc8 from the threshold case. At TrueColor each grid colour must come back as the same Rgb, and at NoColor each must become the terminal default. The two existing expectations for 0xcdd6f4 stay, since they also pin the printed form.

At 256 colours I could compare every grid colour with an exhaustive search, but that would force me to choose a distance formula for colours whose channels differ by unequal amounts. The declaration of downgrade_color only promises the nearest cube or ramp entry and does not name a formula. Greys avoid the question. For a grey input, the difference to a grey entry is the same in all three channels, and a cube entry with unequal channels can do no better than the nearest cube grey. So I compare plain channel differences over all 256 greys, taking the candidates from ansi256_rgb.

For the input 100, the cube grey at 95 is 5 away and the ramp entry at 98 is 2 away, so the smallest difference is 2 and the picked entry must match it. Ties need care. The value 13 lies 5 away from both 8 and 18, and I do not want this sweep to decide which index wins. Comparing distances accepts either entry, while still rejecting any entry that is further away. The sweep also requires the picked entry to be a grey, because otherwise looking at its red channel alone could hide a tinted result.

Before the sweep looks up the picked entry, it has to be sure that the result is an indexed colour of at least 16. The contract of ansi256_rgb covers only 16 to 255, so a wrong result must not be passed on to it. Fatal assertions suit that, while the distance checks can be ordinary expectations. Every failure message names the input colour, since a bare mismatch inside a loop would be hard to trace back.

The rest is small. The tests need the standard headers for std::min, std::abs and std::vector, and the comment at the top should mention the sweeps along with the tables. Nothing outside the tests has to change, because every new expectation follows from the rules stated next to the rows or from the declared contracts. I have not run any of this, so the reasoning above is what I rely on until the suite is built.

@@ -2,11 +2,16 @@
  * Checks how a true colour is reduced at each colour depth. Table rows hold a 24-bit number that
  * hex turns into a colour; downgrade_color reduces it and describe makes the result text, so a
  * failure prints readable colours. A round trip through ansi256_rgb ties the index table to the
- * nearest-entry search.
+ * nearest-entry search. Sweeps over all greys and over a grid of colours check rules that hold
+ * beyond the rows of the tables.
  */
 #include "theme/downgrade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "theme/describe.hpp"
 #include "theme/rgb_hex.hpp"
@@ -20,6 +25,19 @@
   uint32_t colour;
   const char* expected;
 };
+
+// Every colour with channels from seven levels. 0x30, 0x80 and 0xa0 are bounds of the Ansi16 rules;
+// 0x5a is exactly the threshold when the smallest channel is 0 and the largest is 0xc8.
+std::vector<tui::Rgb> colour_grid() {
+  const uint8_t levels[] = {0x00, 0x30, 0x5a, 0x80, 0xa0, 0xc8, 0xff};
+  std::vector<tui::Rgb> grid;
+  for (const uint8_t r : levels) {
+    for (const uint8_t g : levels) {
+      for (const uint8_t b : levels) grid.push_back(tui::Rgb{r, g, b});
+    }
+  }
+  return grid;
+}
 
 TEST(DowngradeColor, Ansi256PicksTheNearestCubeOrRampEntry) {
   const Case cases[] = {
@@ -47,6 +65,25 @@
   EXPECT_EQ(describe(ansi256_rgb(255)), "#eeeeee");
 }
 
+// The entry nearest to a grey is itself a grey, from the cube or the ramp. The test compares
+// distances and not indices, so it leaves open which entry wins a tie.
+TEST(DowngradeColor, Ansi256LeavesNoCloserEntryForAnyGrey) {
+  for (int v = 0; v <= 255; ++v) {
+    const auto colour = hex(static_cast<uint32_t>(v) * 0x010101);
+    const auto picked = downgrade_color(colour, ColorDepth::Ansi256);
+    ASSERT_TRUE(picked.kind == tui::Color::Kind::Indexed) << describe(colour);
+    ASSERT_GE(picked.index, 16) << describe(colour);
+    int closest = 255;
+    for (int i = 16; i <= 255; ++i) {
+      const auto entry = ansi256_rgb(static_cast<uint8_t>(i));
+      if (entry.r == entry.g && entry.g == entry.b) closest = std::min(closest, std::abs(entry.r - v));
+    }
+    const auto found = ansi256_rgb(picked.index);
+    EXPECT_TRUE(found.r == found.g && found.g == found.b) << describe(colour) << " gives " << describe(found);
+    EXPECT_EQ(std::abs(found.r - v), closest) << describe(colour) << " gives " << describe(found);
+  }
+}
+
 // A worked hue: #a6e3a1 has min 161 and chroma 66, so the threshold is 161 + 29 = 190. Only green
 // (227) is on, and 227 is past 160, which gives ansi10.
 TEST(DowngradeColor, Ansi16GreysAndHues) {
@@ -60,7 +97,11 @@
       {0xd0d0d0, "ansi15"},
       {0x1e1e2e, "ansi0"},  // chroma 16
       {0x7f849c, "ansi7"},  // chroma 29: still a grey
+      {0x60607f, "ansi8"},  // chroma 31: the last grey
       // Hues: channels at or above min + chroma * 45 / 100 are on; bright from 160.
+      {0x5f5f7f, "ansi4"},   // chroma 32: the first hue
+      {0xc85a00, "ansi11"},  // green is exactly at the threshold 90
+      {0xc85900, "ansi9"},   // green is one below it
       {0xa03c3c, "ansi9"},
       {0x9f3c3c, "ansi1"},
       {0xcdd6f4, "ansi12"},  // only blue reaches the threshold 222
@@ -79,9 +120,26 @@
   }
 }
 
+// Bits 0, 1 and 2 of a basic colour are red, green and blue; bit 3 is bright. Moving red to green,
+// green to blue and blue to red must move the bits alike, which leaves the greys 0, 7, 8 and 15.
+TEST(DowngradeColor, Ansi16TreatsTheChannelsAlike) {
+  for (const auto& c : colour_grid()) {
+    const auto before = downgrade_color(c, ColorDepth::Ansi16);
+    const int hue = before.index & 7;
+    const int moved = (before.index & 8) | ((hue << 1) & 7) | (hue >> 2);
+    EXPECT_EQ(describe(downgrade_color(tui::Rgb{c.b, c.r, c.g}, ColorDepth::Ansi16)),
+              describe(tui::Color::basic(static_cast<uint8_t>(moved))))
+        << describe(c);
+  }
+}
+
 TEST(DowngradeColor, TrueColorKeepsAndNoColorDrops) {
   EXPECT_EQ(describe(downgrade_color(hex(0xcdd6f4), ColorDepth::TrueColor)), "#cdd6f4");
   EXPECT_EQ(describe(downgrade_color(hex(0xcdd6f4), ColorDepth::NoColor)), "default");
+  for (const auto& c : colour_grid()) {
+    EXPECT_EQ(downgrade_color(c, ColorDepth::TrueColor), tui::Color::rgb_color(c)) << describe(c);
+    EXPECT_EQ(downgrade_color(c, ColorDepth::NoColor), tui::Color::terminal_default()) << describe(c);
+  }
 }
 
 }  // namespace
